Theme font names are stored in GBK, but the theme font code passes the raw bytes to GDI's ANSI functions, which read them in the system's ANSI code page. On a machine where that page is not GBK, a Chinese face name turns into other characters, is not found and is skipped, even if the font is installed under that name. Face names should be read as GBK whatever the system's code page is. ASCII names and machines set to GBK must get the same font as today. A name that is not valid GBK should still be read in the system's code page.

The font code takes each face of the theme as a `const char*` and copies it with `strncpy` into a `LOGFONTA`, once in `face_installed` for the query and once in `create_theme_font` for the creation. Both structures go to ANSI entry points, `EnumFontFamiliesExA` and `CreateFontIndirectA`. Those functions convert the name to UTF-16 with the process's ANSI code page. The theme, however, documents its faces as NUL-terminated GBK names. The two agree only where the ANSI code page is 936, and nothing in this code makes sure of that.

Take the face 黑体, which is the four bytes BA DA CC E5 in GBK. With code page 936, the present lines ask GDI for 黑体 and get the right answer. With code page 1252, the same bytes become the four characters "ºÚÌå". No font is likely to have that name, so `found` stays false, the loop continues, and the theme's preferred face is passed over without any sign of a mistake. The same happens on a Chinese system switched to UTF-8 as its ANSI code page, where the font is installed under its Chinese name but the bytes are not valid UTF-8.

The result is visible because the painters for buttons, tabs and captions all select `skin.font(dpi)`. If a later face in the list has an ASCII name, the theme is drawn in that one. If no face matches, the stock GUI font stands in. Either way, the look of a theme depends on a system setting that has nothing to do with which fonts are installed.

The fix is to decode the name myself and call the wide functions. `MultiByteToWideChar` with code page 936 turns BA DA CC E5 into the two UTF-16 units of 黑体 on any of these machines, and `EnumFontFamiliesExW` and `CreateFontIndirectW` then receive those characters unchanged. Keeping the ANSI calls and converting GBK to the system's code page first would not work, because code page 1252 has no Chinese characters to convert to. Changing the stored names to another encoding is out of the question too, since that would touch the theme format and themes that already exist.

The strict flag `MB_ERR_INVALID_CHARS` matters for the fallback. If the bytes are not valid GBK, or the system has no table for code page 936, the first conversion fails and I convert again with `CP_ACP` and no flags. That second reading is what the ANSI functions do today, so such a name keeps its present meaning. If both conversions fail, that face is skipped like one that is not installed, and the next one gets its turn.

The buffer is large enough. A face slot in the theme holds 32 bytes including the NUL, so there are at most 31 bytes of name, and GBK never yields more UTF-16 units than it has bytes. The wide `lfFaceName` has `LF_FACESIZE` elements, which is also 32. Passing -1 as the length makes the conversion stop at the NUL that the theme promises and write one of its own, so a shorter name simply ends earlier in the buffer.

Since the name now needs a real conversion, I want it done once per face rather than separately for the query and the creation. I therefore fill one `LOGFONTW` with the height, weight, character set and quality before the loop, and only the face name changes inside it. The same structure can serve as the query, because `EnumFontFamiliesExW` looks at the character set, the face name and the pitch-and-family field, and ignores the height and weight. Pitch-and-family stays zero, as it is in the present query. `face_installed` takes the structure by value, since the API wants a pointer to a non-const one and a copy keeps the description safe from it.

The other attributes must come out as before. The height is still `-MulDiv(theme.font_points, dpi, 72)`, so 9 points at 96 DPI gives -12, and the quality is still `CLEARTYPE_QUALITY`. I deliberately leave `lfCharSet` at `DEFAULT_CHARSET`. It would be tempting to ask for the GB2312 character set here, but if any painter draws with the ANSI text functions, which I would have to check, the font's character set decides how its text bytes are read. An `HFONT` itself has no ANSI or wide kind, so code that selects it is unaffected by which function made it.

There is one limit that I should be clear about. GDI decides which names a font answers to, and on some systems a Chinese font may be registered only under its English name. Decoding correctly cannot make 黑体 match there. It does mean that the question put to GDI is the one the theme wrote, so a mismatch is a true answer about the machine and not an accident of its code page. Theme authors still have reason to list an ASCII fallback.

A test should pin down that an ASCII name such as "Tahoma" produces a font with the same face, height and weight as now, since its bytes mean the same in GBK and in the usual ANSI code pages. On a system whose ANSI code page is not 936 but which has a font registered under a Chinese name, a theme that lists that name first should get that face, which `GetObjectW` on the returned font can confirm. A third case should put an uninstalled name before an installed one and check that the installed one is chosen, because the shared description must carry only the current name on each pass.

@@ -1,24 +1,45 @@
 #include "engine/skin/resources.h"
-
-#include <cstring>
 
 #include "win32/dpi.h"
 
 namespace engine {
 namespace {
 
-int CALLBACK note_face(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+// A theme's face names are GBK, whatever the system's ANSI code page is.
+constexpr UINT kFaceCodePage = 936;
+
+int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one match is enough
 }
 
-bool face_installed(HDC dc, const char* face) {
-    LOGFONTA query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    std::strncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+// Puts a face name of the theme into `description`. A name that is no GBK (or
+// a system without that code page) is read in the system's ANSI code page.
+// False when it cannot be read either way.
+bool set_face(LOGFONTW& description, const char* face) {
+    const auto decode = [&](UINT code_page, DWORD flags) {
+        return MultiByteToWideChar(code_page, flags, face, -1, description.lfFaceName, LF_FACESIZE) != 0;
+    };
+    return decode(kFaceCodePage, MB_ERR_INVALID_CHARS) || decode(CP_ACP, 0);
+}
+
+// Whether this machine has the face named in `description`; the height and
+// the weight play no part in the search. By value: the call wants a structure
+// it may write to.
+bool face_installed(HDC dc, LOGFONTW description) {
     bool found = false;
-    EnumFontFamiliesExA(dc, &query, note_face, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(dc, &description, note_face, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The theme's font at `dpi`, all but its face.
+LOGFONTW describe_font(const Theme& theme, int dpi) {
+    LOGFONTW description{};
+    description.lfHeight = -MulDiv(theme.font_points, dpi, 72);
+    description.lfWeight = theme.font_weight;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfQuality = CLEARTYPE_QUALITY;
+    return description;
 }
 
 // The first face of the theme's list that this machine has, at `dpi`; themes
@@ -31,16 +52,11 @@
     if (!memory) return nullptr;
     HDC screen = memory.get();
     HFONT font = nullptr;
+    LOGFONTW description = describe_font(theme, dpi);
     for (std::size_t i = 0; i < theme.font_face_count && font == nullptr; ++i) {
-        const char* face = theme.font_faces[i].data();
-        if (!face_installed(screen, face)) continue;
-        LOGFONTA description{};
-        description.lfHeight = -MulDiv(theme.font_points, dpi, 72);
-        description.lfWeight = theme.font_weight;
-        description.lfCharSet = DEFAULT_CHARSET;
-        description.lfQuality = CLEARTYPE_QUALITY;
-        std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
-        font = CreateFontIndirectA(&description);
+        if (!set_face(description, theme.font_faces[i].data())) continue;
+        if (!face_installed(screen, description)) continue;
+        font = CreateFontIndirectW(&description);
     }
     return font;
 }
